The support report lists the LPT1 to LPT4 device paths but says nothing about the parallel port addresses taken from RawLPT. Show the addresses the program accepted, in hexadecimal, and say so when there are none, so support can spot mistyped entries.

The report builds one line for each LPT number, with either the mapped path or the `/dev/parport` fallback, and then goes straight on to the settings files. `HardwareIni` also carries `Raw_Lpt_Bases`, the base addresses of parallel ports that the system does not list, and the port section leaves them out. Someone whose adapter is reached only by raw access therefore sends a report in which LPT1 to LPT4 may all read "missing", with no sign in the port section of the port that matters.

The text of the settings file probably shows the `RawLPT` entry as it was typed, but that is not the same information. The reader of that key ignores anything that is not a valid address, so a typing mistake disappears silently. I want to print the parsed values from `ini`, the object the LPT lines already use, and not parse the text a second time. A mismatch between the typed list and the reported one then points at the bad entry.

With `RawLPT` set to `0x2F8, 3E8`, the present report has no line for it after LPT4; the new one has `  RawLPT = 0x2F8, 0x3E8`. With `2f8, xyz` the line reads `  RawLPT = 0x2F8`, because the second item is ignored on loading. The digits are put in upper case separately from the `0x` prefix, so the prefix stays in lower case. Addresses appear in the order in which `Raw_Lpt_Bases` holds them.

When the list is empty I still write the line, with `(none)`, because a key whose entries were all ignored is the case where an explicit answer helps most. These addresses have no device file, so `Permission_Text` does not apply to them, and the line makes no claim about access. A test should pin down the two-address line, a list with one bad item, and the `(none)` text for a file without the key.

@@ -51,6 +51,19 @@
         text += QStringLiteral(", a link to ") + info.symLinkTarget();
     }
     return text + QStringLiteral(" (owner %1, group %2)").arg(info.owner(), info.group());
+}
+
+// "0x2F8, 0x3E8", or "(none)" when the file gives no valid address.
+QString Raw_Lpt_Text(const HardwareIni& ini) {
+    if (ini.Raw_Lpt_Bases.empty()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList addresses;
+    for (const auto base : ini.Raw_Lpt_Bases) {
+        // Only the digits are put in upper case, not the "0x".
+        addresses += QStringLiteral("0x") + QString::number(base, 16).toUpper();
+    }
+    return addresses.join(QStringLiteral(", "));
 }
 
 void Add_File(QString& report, const QString& path) {
@@ -169,6 +182,9 @@
                                                        : ini.Lpt_Path[n];
         report += QStringLiteral("  LPT%1 = %2: %3\n").arg(n).arg(path, Permission_Text(path));
     }
+    // The addresses as they were understood, not as they were typed: an invalid one is missing
+    // here. They have no device file, so there is no access check to show.
+    report += QStringLiteral("  RawLPT = %1\n").arg(Raw_Lpt_Text(ini));
 
     report += QStringLiteral("\nSettings files (codes and passwords masked):\n");
     // Settings files are looked for in the start directory only, while the hardware file is added
